The split Fourier transform builds only for x86 processors. The code includes the SSE header unconditionally, and its passes over the bins and its interleaving of the output samples are written directly in SSE intrinsics, so a 64-bit ARM compiler stops at the include. We want this code to compile for 64-bit ARM and use that processor's vector instructions there. It should also compile in plain C++ for processors that have neither instruction set. Each pass should still exist only once, and x86-64 must compute exactly what it computes today.

The portability problem starts at the first system include. `xmmintrin.h` is included without any condition, and a 64-bit ARM toolchain does not normally provide that header. Compilation therefore stops before the compiler reaches any of the arithmetic.

Guarding the include alone is not enough. `multiply`, `multiplyConjugate` and `mirrorConjugate` take and return `__m128`, the paired loops that join and separate the half spectra load and store through `_mm_loadu_ps` and `_mm_storeu_ps`, and the inverse interleaves its samples with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`. All of these need an equivalent on another processor.

The cheapest fix is to compile the paired loops only under SSE. The loop that follows each of them starts from whatever `k` it is given and would handle every bin by itself. That builds on ARM, but every bin then goes through the single-bin code on a processor that has perfectly good four-float registers. The reverb runs these stages on its frames, so I want the vector path on ARM too.

The other obvious route is a second copy of each loop in NEON. I reject it because the index arithmetic is the delicate part: a pair at `k` is mirrored to `m - k - 1`, and the transform works in place. Two or three copies of that arithmetic could drift apart, and an x86 machine would never exercise the ARM copy.

So I put the difference between processors below the loops. `Floats4` stands for four floats, or for two bins stored as (re, im, re, im), and a small set of operations acts on it: load, store, add, subtract, elementwise product, four rearrangements within a vector, two sign changes and two interleaves. Each operation is a single expression or a very short function, so it can be checked by reading. The complex products, the mirror and the three vector loops are then written once in terms of them.

On x86-64 nothing is computed differently. Each operation wraps the intrinsic that the code uses now, with the same shuffle constants and the same sign masks, and the helpers combine them in the same order. `multiply` still adds the product with the repeated real part to the sign-flipped product with the repeated imaginary part. The condition selects SSE when `__SSE__` or `_M_X64` is defined, and that covers the usual x86-64 compilers.

For ARM I restrict the NEON branch to 64-bit targets, through `__aarch64__` and `_M_ARM64`. The instructions I want, `vtrn1q_f32`, `vtrn2q_f32`, `vzip1q_f32` and `vzip2q_f32`, belong to the 64-bit set, and 32-bit NEON also flushes denormals regardless of the program's settings. A 32-bit ARM build therefore takes the plain version, which is slower but has no such side effect.

The rearrangements have to match lane by lane. For a vector (1, 2, 3, 4), repeating the real parts gives (1, 1, 3, 3), repeating the imaginary parts gives (2, 2, 4, 4), swapping the parts gives (2, 1, 4, 3) and swapping the bins gives (3, 4, 1, 2). `vtrn1q_f32`, `vtrn2q_f32`, `vrev64q_f32` and `vextq_f32` with an offset of 2 produce exactly these, as the present `_MM_SHUFFLE` constants do.

Sign changes need some care with zeros. The present code flips sign bits with an exclusive or, so 0 becomes -0, whereas subtracting from zero would give +0. In NEON I do the same on 64-bit lanes: on a little-endian target, bit 31 of a lane is the sign of the real part and bit 63 is the sign of the imaginary part. The plain version uses unary minus, which also turns 0 into -0.

A worked product shows that the combination is right. Take `w` as the bins (1, 0) and (0, -1), and `x` as (5, 6) and (7, 8); these are neighbouring factors only for a transform of length 4, which takes no pair, but they exercise every lane. The first product is (5, 6, 0, 0). The second, before the sign change, is (0, 0, -8, -7), and flipping its real parts gives (-0, 0, 8, -7). The sum is (5, 6, 8, -7), which is correct because -i times 7 + 8i is 8 - 7i. `multiplyConjugate` flips the imaginary parts instead and gives (5, 6, -8, 7). The present SSE lines and the new ones agree on both results.

The mirror and the interleave can be checked in the same way. `mirrorConjugate` of (1, 2, 3, 4) is (3, -4, 1, -2) both today and afterwards. With even samples (1, 2, 3, 4) and odd samples (5, 6, 7, 8), the two interleaves store (1, 5, 2, 6) and then (3, 7, 4, 8), so the output runs 1, 5, 2, 6, 3, 7, 4, 8 as it does now.

Working in place depends on the order of reads and writes, and I keep that order. In each vector loop every load from the shared row finishes before the first store to it, and the values live in local `Floats4` objects. That holds for the array version too, because its `load` returns a copy. The pair condition `k + 1 < m / 2` also stays, so with `m` equal to 4 one pair is handled for `k` = 0 and the middle bin 2 still goes through the single-bin loop.

One statement in the existing comment becomes too strong once other processors are involved. It says that the paired path uses the same products and sums as the single path. On ARM a compiler may fuse a product and a sum into one instruction, and it need not do so in both loops, so the last bit can differ between them. That is within the rounding the transform already allows, but the comment should say it, and it should no longer name SSE as the only form.

For testing, the checks that run the two stages and also the transform at once should pass unchanged on x86-64, and the same checks are the right ones to run on an ARM build. Short lengths matter most, because they mix the paired and single-bin loops: 4 takes no pair at all, 8 takes one, and larger lengths take many. Whether the rest of the library, including its handling of denormal modes, already builds on ARM still has to be checked separately; this work removes the obstacle here.

@@ -1,8 +1,15 @@
 #include "foundation/signals/SplitFourierTransform.h"
 
+#if defined(__SSE__) || defined(_M_X64)
+#define ZOLT_FLOATS_SSE 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ZOLT_FLOATS_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -21,6 +28,81 @@
 namespace
 {
 std::mutex factorsMutex;
+
+// Four consecutive floats, or two bins as (re, im, re, im), and the few operations that the passes below need
+// on them: in SSE on x86-64, in NEON on 64-bit ARM, in plain arrays on any other processor. Loads and stores
+// take any address. For bins (a, b) and (c, d), repeatReal gives (a, a, c, c), repeatImaginary (b, b, d, d),
+// swapParts (b, a, d, c) and swapBins (c, d, a, b). The negations turn 0 into -0.
+#if defined(ZOLT_FLOATS_SSE)
+using Floats4 = __m128;
+
+inline Floats4 load(const float* from) { return _mm_loadu_ps(from); }
+inline void store(float* to, Floats4 x) { _mm_storeu_ps(to, x); }
+inline Floats4 add(Floats4 a, Floats4 b) { return _mm_add_ps(a, b); }
+inline Floats4 subtract(Floats4 a, Floats4 b) { return _mm_sub_ps(a, b); }
+inline Floats4 multiplyEach(Floats4 a, Floats4 b) { return _mm_mul_ps(a, b); }
+inline Floats4 repeatReal(Floats4 x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 0, 0)); }
+inline Floats4 repeatImaginary(Floats4 x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1)); }
+inline Floats4 swapParts(Floats4 x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1)); }
+inline Floats4 swapBins(Floats4 x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 0, 3, 2)); }
+inline Floats4 negateReal(Floats4 x) { return _mm_xor_ps(x, _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f)); }
+inline Floats4 negateImaginary(Floats4 x) { return _mm_xor_ps(x, _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f)); }
+inline Floats4 interleaveLow(Floats4 a, Floats4 b) { return _mm_unpacklo_ps(a, b); }
+inline Floats4 interleaveHigh(Floats4 a, Floats4 b) { return _mm_unpackhi_ps(a, b); }
+#elif defined(ZOLT_FLOATS_NEON)
+using Floats4 = float32x4_t;
+
+inline Floats4 load(const float* from) { return vld1q_f32(from); }
+inline void store(float* to, Floats4 x) { vst1q_f32(to, x); }
+inline Floats4 add(Floats4 a, Floats4 b) { return vaddq_f32(a, b); }
+inline Floats4 subtract(Floats4 a, Floats4 b) { return vsubq_f32(a, b); }
+inline Floats4 multiplyEach(Floats4 a, Floats4 b) { return vmulq_f32(a, b); }
+inline Floats4 repeatReal(Floats4 x) { return vtrn1q_f32(x, x); }
+inline Floats4 repeatImaginary(Floats4 x) { return vtrn2q_f32(x, x); }
+inline Floats4 swapParts(Floats4 x) { return vrev64q_f32(x); }
+inline Floats4 swapBins(Floats4 x) { return vextq_f32(x, x, 2); }
+// Flips the given bits of each bin: the real part is the low half of its 64 bits, the imaginary part the high.
+inline Floats4 flipBits(Floats4 x, std::uint64_t bits)
+{
+    return vreinterpretq_f32_u64(veorq_u64(vreinterpretq_u64_f32(x), vdupq_n_u64(bits)));
+}
+inline Floats4 negateReal(Floats4 x) { return flipBits(x, 0x0000000080000000u); }
+inline Floats4 negateImaginary(Floats4 x) { return flipBits(x, 0x8000000000000000u); }
+inline Floats4 interleaveLow(Floats4 a, Floats4 b) { return vzip1q_f32(a, b); }
+inline Floats4 interleaveHigh(Floats4 a, Floats4 b) { return vzip2q_f32(a, b); }
+#else
+struct Floats4
+{
+    float v[4];
+};
+
+inline Floats4 load(const float* from) { return { { from[0], from[1], from[2], from[3] } }; }
+inline void store(float* to, Floats4 x)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = x.v[i];
+}
+inline Floats4 add(Floats4 a, Floats4 b)
+{
+    return { { a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3] } };
+}
+inline Floats4 subtract(Floats4 a, Floats4 b)
+{
+    return { { a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3] } };
+}
+inline Floats4 multiplyEach(Floats4 a, Floats4 b)
+{
+    return { { a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3] } };
+}
+inline Floats4 repeatReal(Floats4 x) { return { { x.v[0], x.v[0], x.v[2], x.v[2] } }; }
+inline Floats4 repeatImaginary(Floats4 x) { return { { x.v[1], x.v[1], x.v[3], x.v[3] } }; }
+inline Floats4 swapParts(Floats4 x) { return { { x.v[1], x.v[0], x.v[3], x.v[2] } }; }
+inline Floats4 swapBins(Floats4 x) { return { { x.v[2], x.v[3], x.v[0], x.v[1] } }; }
+inline Floats4 negateReal(Floats4 x) { return { { -x.v[0], x.v[1], -x.v[2], x.v[3] } }; }
+inline Floats4 negateImaginary(Floats4 x) { return { { x.v[0], -x.v[1], x.v[2], -x.v[3] } }; }
+inline Floats4 interleaveLow(Floats4 a, Floats4 b) { return { { a.v[0], b.v[0], a.v[1], b.v[1] } }; }
+inline Floats4 interleaveHigh(Floats4 a, Floats4 b) { return { { a.v[2], b.v[2], a.v[3], b.v[3] } }; }
+#endif
 } // namespace
 
 SplitFourierTransform::~SplitFourierTransform() = default;
@@ -74,33 +156,28 @@
                reinterpret_cast<const float*>(halfSpectrum.getReadPointer(0)));
 }
 
-// Two bins at a time in SSE (the baseline of x86-64), with the same products and sums as one at a time. Bin
+// Two bins at a time in a Floats4, with the same products and sums as one at a time (though a compiler may
+// fuse them differently where the processor has a fused multiply-add). Bin
 // k <= m / 2 is read before it is written, and bin m - k is written only from bin k, so the bins can be
 // worked in place in pairs up to the middle, where the last ones go singly.
 namespace
 {
-inline __m128 multiply(__m128 w, __m128 x)
+inline Floats4 multiply(Floats4 w, Floats4 x)
 {
     // (wr xr - wi xi, wr xi + wi xr) for both bins; a - b as a + (-b), which is the same in IEEE.
-    const __m128 wr = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 wi = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
-    const __m128 swapped = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
-    return _mm_add_ps(_mm_mul_ps(wr, x), _mm_xor_ps(_mm_mul_ps(wi, swapped), _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f)));
-}
-
-inline __m128 multiplyConjugate(__m128 w, __m128 x)
+    return add(multiplyEach(repeatReal(w), x), negateReal(multiplyEach(repeatImaginary(w), swapParts(x))));
+}
+
+inline Floats4 multiplyConjugate(Floats4 w, Floats4 x)
 {
     // (wr xr + wi xi, wr xi - wi xr)
-    const __m128 wr = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 wi = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
-    const __m128 swapped = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
-    return _mm_add_ps(_mm_mul_ps(wr, x), _mm_xor_ps(_mm_mul_ps(wi, swapped), _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f)));
+    return add(multiplyEach(repeatReal(w), x), negateImaginary(multiplyEach(repeatImaginary(w), swapParts(x))));
 }
 
 // Bins k + 1 and k of a pair stored at k, k + 1, conjugated: the mirror image of a pair.
-inline __m128 mirrorConjugate(__m128 x)
-{
-    return _mm_xor_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 0, 3, 2)), _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f));
+inline Floats4 mirrorConjugate(Floats4 x)
+{
+    return negateImaginary(swapBins(x));
 }
 } // namespace
 
@@ -111,10 +188,10 @@
     int k = 0;
     for (; k + 1 < m / 2; k += 2)
     {
-        const __m128 e = _mm_loadu_ps(bins + 2 * k);
-        const __m128 t = multiply(_mm_loadu_ps(w + 2 * k), _mm_loadu_ps(odd + 2 * k));
-        _mm_storeu_ps(bins + 2 * k, _mm_add_ps(e, t));
-        _mm_storeu_ps(bins + 2 * (m - k - 1), mirrorConjugate(_mm_sub_ps(e, t)));
+        const Floats4 e = load(bins + 2 * k);
+        const Floats4 t = multiply(load(w + 2 * k), load(odd + 2 * k));
+        store(bins + 2 * k, add(e, t));
+        store(bins + 2 * (m - k - 1), mirrorConjugate(subtract(e, t)));
     }
     for (; k <= m / 2; ++k)
     {
@@ -140,10 +217,10 @@
     int k = 0;
     for (; k + 1 < m / 2; k += 2)
     {
-        const __m128 a = _mm_loadu_ps(bins + 2 * k);
-        const __m128 b = mirrorConjugate(_mm_loadu_ps(bins + 2 * (m - k - 1)));
-        _mm_storeu_ps(bins + 2 * k, _mm_add_ps(a, b));
-        _mm_storeu_ps(odd + 2 * k, multiplyConjugate(_mm_loadu_ps(w + 2 * k), _mm_sub_ps(a, b)));
+        const Floats4 a = load(bins + 2 * k);
+        const Floats4 b = mirrorConjugate(load(bins + 2 * (m - k - 1)));
+        store(bins + 2 * k, add(a, b));
+        store(odd + 2 * k, multiplyConjugate(load(w + 2 * k), subtract(a, b)));
     }
     for (; k <= m / 2; ++k)
     {
@@ -190,10 +267,10 @@
     int i = 0;
     for (; i + 4 <= m; i += 4)
     {
-        const __m128 e = _mm_loadu_ps(even + i);
-        const __m128 o = _mm_loadu_ps(odd + i);
-        _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(e, o));
-        _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(e, o));
+        const Floats4 e = load(even + i);
+        const Floats4 o = load(odd + i);
+        store(out + 2 * i, interleaveLow(e, o));
+        store(out + 2 * i + 4, interleaveHigh(e, o));
     }
     for (; i < m; ++i)
     {
